Several STL tests check less vertex data than they should. The write/read round trip takes a fixed number of bytes from the loaded mesh without looking at its size, so surplus facets go unnoticed and a mesh that is too short is read past its end. The single-mesh save test compares the vertices of the first facet only, and the binary read test counts vertices without looking at their values. These tests should compare the complete vertex data, so that a wrong, missing or extra facet fails cleanly. The existing checks must stay at least as strict.

The clearest fault is in writeReadRoundTrip(). After readBinary() succeeds, the test builds a QByteArray from the mesh's vertex pointer with a fixed length of 24 * 12, which is 288 bytes. Nothing before that line compares the size of the vertex array with 24. The expected side is built from the two source meshes and is correct, but the actual side describes what the test hopes to find instead of what the reader delivered.

Two inputs show the consequence. If the reader returned 9 facets instead of 8, the mesh would hold 27 vertices, or 324 bytes. The present code looks at the first 288 bytes, so it passes as long as the first 8 facets are right. If the reader returned 7 facets, the mesh would hold 21 vertices, or 252 bytes, and the present code reads 36 bytes beyond the array, which is undefined behaviour in a test that ought to report a plain mismatch. With the size compared first, both cases stop with 27 or 21 against 24. Taking the byte length from the array itself also removes the overread at its source.

saveMeshAsStl() has a related gap. It checks the file size, the header and the count, and then only the 36 bytes from offset 96, which are the vertices of the first facet. For a file of 284 bytes the count is 4 and the facet data is 200 bytes long, so 164 of those bytes are never compared. A writer that repeated the first facet four times would pass. A nonzero normal or attribute pair would pass too, although StlWriter documents both as zero.

writerSizes() already does this properly: it builds the expected record of each facet from plateBytes(), with 12 zero bytes before the 36 vertex bytes and 2 zero bytes after them, and compares everything from offset 84. I want that same expectation for the single-mesh save. Copying the loop would leave two descriptions of the record layout to keep in step, so I move it into a small function, facetRecords(), that both tests call. writerSizes() keeps its own selection by extruder, and its expected bytes come out the same as now.

In binaryFiles() the last check is the number of vertices, facets * 3. A file that loads with the right count but shifted or repeated coordinates passes. I add a byte comparison with countingFacets(facets), whose vertices are (i, i + 0.5, -i), so every vertex differs from its neighbours. For 2 facets that is 72 bytes. If the second facet came back as a copy of the first, the count would still be 6 and today's check would pass, while the new one finds 0, 0.5, -0 where 3, 3.5, -3 belongs. This relies on the rows that load being built from countingFacets(), which I still have to check against the data rows.

The comparison there applies only to the passes that call readBinary() directly. The pass with way 0 goes through loadMesh(), which probably centres the model after reading, so its model-space vertices need not equal those in the file. The count check still covers that pass. Bytes are the right unit because the first z value is -0.0, which == would accept as 0.0.

Empty meshes need no special branch. A refused file has facets equal to 0, so both sides of the new comparison in binaryFiles() are empty. An empty mesh saved as 84 bytes has nothing from offset 84 on, and facetRecords() returns nothing for it because its loop runs zero times.

I considered only adding the size check to the round trip and leaving the pointer arithmetic alone. That would cure the overread, but binaryFiles() needs the same conversion, so a function modelBytes() that takes its length from the vertex array serves both. I keep both functions local to this test, since stlFixtures.h need not change for them. All existing checks remain or become stricter, and the only expectations added follow from the documented file layout and from readBinary() storing coordinates unchanged.

@@ -17,6 +17,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// All model-space vertices of m as bytes. The length comes from the array itself, so a mesh of the
+// wrong size is not read past its end and does not compare equal either.
+QByteArray modelBytes(const mesh* m)
+{
+    const QVector<glm::vec3>& v = m->getVertices();
+    return QByteArray(reinterpret_cast<const char*>(v.constData()), v.size() * int(sizeof(glm::vec3)));
+}
+
+// The records a plain STL holds for m: for each facet a zero normal, the plate-space vertices and
+// zero attribute bytes.
+QByteArray facetRecords(const mesh* m)
+{
+    const QByteArray plate = plateBytes(m);
+    QByteArray records;
+    // One facet is 3 vertices of 12 bytes, hence the steps of 36.
+    for (int f = 0; f < plate.size() / 36; ++f)
+        records += QByteArray(12, '\0') + plate.mid(36 * f, 36) + QByteArray(2, '\0');
+    return records;
+}
+
+} // namespace
 
 class tst_stl : public QObject
 {
@@ -178,6 +202,13 @@
         // A refused file must leave the mesh without vertices, even if whole facets came before
         // the fault.
         QCOMPARE(obj.getLastMesh()->getVertices().size(), facets * 3);
+        // The rows that load hold counting facets. Way 0 is left out because loadMesh() may centre
+        // the model after reading it, while readBinary() keeps the vertices as they are.
+        if (way != 0) {
+            const QVector<float> v = countingFacets(facets);
+            QCOMPARE(modelBytes(obj.getLastMesh()),
+                     QByteArray(reinterpret_cast<const char*>(v.constData()), 36 * facets));
+        }
     }
 }
 
@@ -468,10 +499,7 @@
         // The same choice as the writer has to make: a negative extruder keeps every mesh.
         if (extruder >= 0 && obj->getExtruder(m) != extruder)
             continue;
-        const QByteArray plate = plateBytes(obj->getMesh(m));
-        // One facet is 3 vertices of 12 bytes, hence the steps of 36.
-        for (int f = 0; f < plate.size() / 36; ++f)
-            expected += QByteArray(12, '\0') + plate.mid(36 * f, 36) + QByteArray(2, '\0');
+        expected += facetRecords(obj->getMesh(m));
     }
     QCOMPARE(bytes.mid(84), expected);
 }
@@ -523,9 +551,9 @@
         QCOMPARE(bytes.size(), size);
         QCOMPARE(bytes.left(80), QByteArray(80, '\0'));
         QCOMPARE(countField(bytes), (size - 84) / 50);
-        // Offset 96 is the first vertex, after header, count and normal. For the empty mesh both
+        // Every facet is compared, with its normal and attribute bytes. For the empty mesh both
         // sides are empty, as its file ends at 84.
-        QCOMPARE(bytes.mid(84 + 12, 36), plateBytes(obj->getMesh(index)).left(36));
+        QCOMPARE(bytes.mid(84), facetRecords(obj->getMesh(index)));
     }
 }
 
@@ -539,9 +567,10 @@
     StlLoader loader;
     loader.setTargetObject(&back);
     QVERIFY(loader.readBinary(&file));
-    // 6 + 2 facets give 24 vertices of 12 bytes. The file doesn't record where one mesh ends, so
-    // both come back as one, in their old order.
-    const QByteArray read(reinterpret_cast<const char*>(back.getLastMesh()->getVertices().constData()), 24 * 12);
+    // 6 + 2 facets give 24 vertices. The file doesn't record where one mesh ends, so both come
+    // back as one, in their old order and with nothing after them.
+    QCOMPARE(back.getLastMesh()->getVertices().size(), 24);
+    const QByteArray read = modelBytes(back.getLastMesh());
     QCOMPARE(read, plateBytes(obj->getMesh(0)) + plateBytes(obj->getMesh(1)));
 }
 
